When motion tracking on a booster model is switched off and later back on, the first velocity spans the whole distance moved meanwhile, and acceleration spikes for two updates. Measurement should resume from the node's latest position, with acceleration waiting out the usual warm-up, so engine flames do not flare falsely.

With trackMotion set, Update divides the distance from previousPosition to worldPosition by dt, then derives acceleration from velocity and previousVelocity once warmUp has reached 0. The lines that store previousPosition and previousVelocity sit inside the same trackMotion block, so they stop running when the owner clears the flag. warmUp also keeps its old value, normally 0. When the flag returns, one dt is charged with all the movement of the untracked period. The boosters turn both vectors into thrust, so the error probably shows as a burst of flame.

Take a node that stops being tracked at x = 100 with velocity 5 and warmUp 0, and drifts to x = 1100. The next update is tracked, has dt 0.1 and ends at x = 1100.5. At present velocity becomes 1000.5 / 0.1 = 10005 and acceleration becomes 100000. If the node moves another 0.5 in the following update, velocity is 5 again, but acceleration is -100000. With the change, previousPosition is already 1100, so the first velocity is 5. The first two tracked updates only lower warmUp from 2 to 0, and the third gives an acceleration of 0 at steady speed.

I store the previous position and velocity in every update and set warmUp back to 2 whenever tracking is off. Restarting the warm-up alone is not enough, because velocity is computed during the warm-up too and the first one would still be wrong. I also leave velocity and acceleration untouched while tracking is off: clearing them would change what the boosters read in that state, and the owner may rely on those values. Acceleration therefore holds its last value through the warm-up, just as it does when dt is zero.

Continuous tracking gives the same results as before, including the restart on a zero dt. What does differ is that previousPosition, previousVelocity and warmUp now move during untracked updates. A test should switch tracking off, move the node over at least one update, switch it on again, and check the first velocity, the unchanged acceleration during two updates and the computed one on the third.

@@ -1,7 +1,8 @@
 /*
  * A model node with engine boosters and one engine effect. Init makes boosters from point pairs in
  * the mesh, and Update derives velocity and acceleration from successive positions and drives the
- * effect from thrust. The boosters form a linked list that the destructor empties, and the effect
+ * effect from thrust. After a spell without motion tracking it measures afresh from the node's
+ * latest position. The boosters form a linked list that the destructor empties, and the effect
  * is held by a counted reference that DropEffect gives up. In the scene file, boosters and the
  * effect are node references while effect definitions are table numbers, so Load and Save must
  * keep the same order.
@@ -168,6 +169,7 @@
         // Clears the translation, leaving the rotation and any scale of the world matrix.
         orientation._41 = orientation._42 = orientation._43 = 0.0f;
     }
+    // With tracking off, velocity and acceleration are left as they stand.
     if (trackMotion) {
         // No time has passed, so a velocity would need a division by zero; the warm-up starts over
         // instead.
@@ -175,17 +177,21 @@
             warmUp = 2;
         } else {
             velocity = VecScale(VecSub(worldPosition, previousPosition), 1.0f / dt);
-            // Two updates pass before acceleration is computed. The first velocity may rest on a
-            // stale previous position, and the second is sound but its predecessor is not; from
-            // the third on, both velocities can be used.
+            // Two updates pass before acceleration is computed. On a new node the first velocity
+            // may rest on a previous position that was never measured, and after a gap its
+            // predecessor is out of date; from the third on, both velocities can be used.
             if (warmUp > 0)
                 --warmUp;
             else
                 acceleration = VecScale(VecSub(velocity, previousVelocity), 1.0f / dt);
         }
-        previousPosition = worldPosition;
-        previousVelocity = velocity;
-    }
+    } else {
+        warmUp = 2;
+    }
+    // Stored without tracking too, so that the first velocity after it is switched on again covers
+    // one update and not the whole time it was off.
+    previousPosition = worldPosition;
+    previousVelocity = velocity;
     flicker = std::clamp(flicker - dt, 0.0f, 2.0f);
     // The current definition is recorded even if the spawn gives nothing, so a failed spawn is not
     // retried on each update. The added reference is this node's own hold on the effect.
